The ScrollContainer tests check the container's own scroll range and position only up and down. Sideways, they look at a list inside the container and not at the container itself, so a mistake in its horizontal range would go unnoticed. Please cover that axis too: content that fits, content wider than the view, a child that changes its width or is placed further right, and a view of another width. Also check that a drag moves the content along its own direction, and that it leaves the content still sideways when the content fits or horizontal scrolling is switched off.

The header comment of these tests gives a single rule: the range is the bottom of the content minus the height of the container, and never less than 0. That covers one axis. ScrollContainer also reports maxHorizontalScrollPosition, and Scroller lets a finger drag content along either axis, yet the container assertions in these lines use only the vertical getter. The one horizontal range asserted is the carousel's, and the carousel is a List inside the container.

This is a real gap, because the two axes can go wrong separately. Suppose the container used its height where it needs its width, or left out a child's x when measuring. Every vertical check here would still give its expected number. So I want the horizontal range pinned down with the same kind of arithmetic, and the header comment should state both rules so that a reader can work out the numbers in the checks.

The fixture gets in the way a little. makeContainer takes a height and fixes the width at 640, so a test cannot ask for a narrower view without repeating the setup. I give it an optional second parameter, width, which defaults to kWidth. ControlsFixture defines kWidth as 640, so makeContainer(300) still makes a container of 640 by 300 and the existing calls keep their meaning. The new call makeContainer(300, 250) makes one of 250 by 300.

I considered a separate helper for narrow containers, but it would repeat three lines to change one number. Calling setWidth on the container after makeContainer is another way, but then the test would also rest on how a container reacts to being resized, which is a different question. A defaulted parameter keeps the setup in one place.

The first test already has a child that resizes itself, so it is the natural place to follow the width as well. With the box at 640 the horizontal range has to be 0. After setWidth(900) it is 900 minus 640, which is 260. After setWidth(320) the box fits, so the range is 0 and not minus 320. I also check that the container's width is still 640, to match the existing check that its explicit height stays.

The placed quad covers the position of a child. It stands at x 20 and is 100 wide, so its right edge is at 120 and there is nothing to scroll sideways. Moved to x 700 it ends at 800, which is 160 past a view of 640. The vertical range has to remain 200, because its y does not change. A check that confused the two axes would fail here, since 160 and 200 are different numbers.

That move needs one extra step. The container lays out again when a content child dispatches "resize", and a plain quad that only changes its x probably dispatches nothing of the kind. ScrollContainer offers readjustLayout() for content that changes without saying so, and the test calls it before the next frame. I do not assert what the range is before that call, because that would fix a limitation in place rather than a promise.

In the carousel test, the container should have no horizontal range of its own. The carousel scrolls over 1280, but it is only 640 wide itself, and the box below it has the same width. If the container counted the pages inside the list as its own content, both would compete for a sideways drag. An assertion before the first drag rules that out, and it belongs there because the drag checks after it rely on it.

Next I want one test in which only the width of the view differs. The same 400 wide box goes into a container of 640 and into one of 250. The first range is 0 and the second is 150. Then a 100 wide box at x 500 moves the right edge of the narrow container's content to 600, which gives 350, and taking that box out again brings the range back to 150. The tallest box is 200 high in a view of 300, so I assert a vertical range of 0 for both containers as well.

A correct range does not prove that a finger can use it, so there is also a drag test on content that is larger both ways. A box of 1000 by 900 in a view of 640 by 300 leaves 360 sideways and 600 up and down. A level drag from x 500 to 200 should move only the horizontal position. A vertical drag of 150 after it should move only the vertical position and leave the horizontal one exactly where it was.

For the distances I follow the convention already in use: the finger travels 300 and the check asks for more than 200, because a drag moves the content only after a first stretch. Exact positions would tie the test to how the minimum drag distance is handled. I switch elastic edges off, as the carousel test does, so that no pull past an edge mixes with the result, and I hold the finger for 200 ms before it lifts, because the fixture says that a rest of 100 ms or more means no throw.

The last case is a sideways drag that must do nothing. Under ScrollPolicy::Auto and without elastic edges, content of exactly 640 is not larger than the view, so the position stays 0. When the box grows to 1000 and the horizontal policy is Off, the same drag must still leave it at 0, because Off means never. I then set the policy back to Auto and repeat the drag, which must now pass 200. Without that third drag, the zeros could also come from a touch that never reached the container.

I leave out any claim about maxHorizontalScrollPosition while the policy is Off, since the policy is described in terms of dragging and not of the range. I also keep to drags that run level or straight up and down, because how a slanted drag is shared between the axes is a separate matter. All the existing checks keep their values, and the new ones rest on what ScrollContainer and Scroller promise in their own comments.

@@ -1,8 +1,10 @@
 /*
- * Checks how a ScrollContainer works out its scroll range from its content and how it shares a
- * drag with a list inside it. Each test adds content, runs a frame so that sizes and positions
- * settle, and then reads the result; a later change needs another frame before it is checked. The
- * range is the bottom of the content minus the height of the container, and never less than 0.
+ * Checks how a ScrollContainer works out its scroll range from its content, which way a drag moves
+ * it, and how it shares a drag with a list inside it. Each test adds content, runs a frame so that
+ * sizes and positions settle, and then reads the result; a later change needs another frame before
+ * it is checked. The vertical range is the bottom of the content minus the height of the container,
+ * the horizontal range is the right edge of the content minus the width of the container, and
+ * neither is ever less than 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,10 @@
 
 class ScrollContainerTest : public ControlsFixture {
  protected:
-  std::shared_ptr<ScrollContainer> makeContainer(double height) {
+  // As wide as the stage unless the test asks for another width.
+  std::shared_ptr<ScrollContainer> makeContainer(double height, double width = kWidth) {
     auto c = std::make_shared<ScrollContainer>();
-    c->setSize(640, height);
+    c->setSize(width, height);
     add(c);
     return c;
   }
@@ -43,6 +46,8 @@
   // 1000 of content in a view of 300 leaves 700. At 1500 it is 1200, and at 200 the content fits,
   // so the range is 0 and not -100.
   EXPECT_DOUBLE_EQ(container->maxVerticalScrollPosition(), 700);
+  // The box is as wide as the view, so nothing is left to scroll sideways.
+  EXPECT_DOUBLE_EQ(container->maxHorizontalScrollPosition(), 0);
   // An inner control that sets its own height (a navigator sized by its screen) is followed.
   navigatorLike->setHeight(1500);
   frame();
@@ -51,6 +56,14 @@
   frame();
   EXPECT_DOUBLE_EQ(container->maxVerticalScrollPosition(), 0);
   EXPECT_DOUBLE_EQ(container->height(), 300);  // the explicit height stays
+  // The width is followed in the same way: 900 in a view of 640 leaves 260, and 320 fits.
+  navigatorLike->setWidth(900);
+  frame();
+  EXPECT_DOUBLE_EQ(container->maxHorizontalScrollPosition(), 260);
+  navigatorLike->setWidth(320);
+  frame();
+  EXPECT_DOUBLE_EQ(container->maxHorizontalScrollPosition(), 0);
+  EXPECT_DOUBLE_EQ(container->width(), 640);  // the explicit width stays
 }
 
 TEST_F(ScrollContainerTest, PlacedChildrenKeepTheirPlaceAndStackedOnesFollowEachOther) {
@@ -61,6 +74,15 @@
   EXPECT_DOUBLE_EQ(a->y(), 400);
   // Without a layout the quad keeps its y: it ends at 400 + 100 = 500, which is 200 more than the
   // view.
+  EXPECT_DOUBLE_EQ(placed->maxVerticalScrollPosition(), 200);
+  // Its right edge at 20 + 100 = 120 is inside the view. Moved to 700 it ends at 800, which is 160
+  // more than the view. The container is asked to measure again, since the quad keeps its size.
+  EXPECT_DOUBLE_EQ(placed->maxHorizontalScrollPosition(), 0);
+  a->setX(700);
+  placed->readjustLayout();
+  frame();
+  EXPECT_DOUBLE_EQ(a->x(), 700);
+  EXPECT_DOUBLE_EQ(placed->maxHorizontalScrollPosition(), 160);
   EXPECT_DOUBLE_EQ(placed->maxVerticalScrollPosition(), 200);
 
   auto stacked = makeContainer(300);
@@ -109,6 +131,8 @@
   // The lower box runs from 200 to 1000, and the view shows 400 of that.
   ASSERT_DOUBLE_EQ(container->maxVerticalScrollPosition(), 600);
   ASSERT_DOUBLE_EQ(carousel->maxHorizontalScrollPosition(), 1280);
+  // The carousel itself is 640 wide, so its pages give the container nothing to scroll sideways.
+  ASSERT_DOUBLE_EQ(container->maxHorizontalScrollPosition(), 0);
 
   // The finger travels 300, but the check asks only for more than 200, since a drag moves the
   // content only after a first stretch.
@@ -124,5 +148,61 @@
   EXPECT_DOUBLE_EQ(carousel->horizontalScrollPosition(), h);
 }
 
+TEST_F(ScrollContainerTest, TheHorizontalRangeDependsOnTheWidthOfTheView) {
+  auto wide = makeContainer(300);
+  wide->addContent(box(400, 200));
+  auto narrow = makeContainer(300, 250);
+  narrow->addContent(box(400, 200));
+  // The second box ends at 500 + 100 = 600, which is 350 more than the narrow view.
+  auto farther = narrow->addContent(box(100, 100));
+  farther->setX(500);
+  frame();
+  EXPECT_DOUBLE_EQ(wide->maxHorizontalScrollPosition(), 0);
+  EXPECT_DOUBLE_EQ(narrow->maxHorizontalScrollPosition(), 350);
+  EXPECT_DOUBLE_EQ(wide->maxVerticalScrollPosition(), 0);
+  EXPECT_DOUBLE_EQ(narrow->maxVerticalScrollPosition(), 0);
+  // Without it the box of 400 is the widest again.
+  narrow->removeContent(farther.get());
+  frame();
+  EXPECT_DOUBLE_EQ(narrow->maxHorizontalScrollPosition(), 150);
+}
+
+TEST_F(ScrollContainerTest, ADragMovesContentThatIsLargerBothWaysAlongItsOwnDirection) {
+  auto container = makeContainer(300);
+  container->setHasElasticEdges(false);
+  container->addContent(box(1000, 900));
+  frame();
+  ASSERT_DOUBLE_EQ(container->maxHorizontalScrollPosition(), 360);
+  ASSERT_DOUBLE_EQ(container->maxVerticalScrollPosition(), 600);
+
+  drag(500, 100, 200, 100, 10, 200);  // sideways
+  EXPECT_GT(container->horizontalScrollPosition(), 200);
+  EXPECT_DOUBLE_EQ(container->verticalScrollPosition(), 0);
+
+  const double h = container->horizontalScrollPosition();
+  drag(300, 250, 300, 100, 10, 200);  // up
+  EXPECT_GT(container->verticalScrollPosition(), 100);
+  EXPECT_DOUBLE_EQ(container->horizontalScrollPosition(), h);
+}
+
+TEST_F(ScrollContainerTest, ASidewaysDragDoesNothingWhenTheContentFitsOrThePolicyIsOff) {
+  auto container = makeContainer(300);
+  container->setHasElasticEdges(false);
+  auto content = container->addContent(box(640, 900));
+  frame();
+  drag(500, 100, 200, 100, 10, 200);
+  EXPECT_DOUBLE_EQ(container->horizontalScrollPosition(), 0);
+
+  content->setWidth(1000);
+  container->setHorizontalScrollPolicy(ScrollPolicy::Off);
+  frame();
+  drag(500, 100, 200, 100, 10, 200);
+  EXPECT_DOUBLE_EQ(container->horizontalScrollPosition(), 0);
+  // The same drag scrolls once the policy allows it.
+  container->setHorizontalScrollPolicy(ScrollPolicy::Auto);
+  drag(500, 100, 200, 100, 10, 200);
+  EXPECT_GT(container->horizontalScrollPosition(), 200);
+}
+
 }  // namespace
 }  // namespace platform::controls::test
